A grounded kinematic character with the cylinder shape is stopped dead by any upright ledge, however low, because its flat bottom has nothing to slide up on. A kerb or a stair is therefore a wall to it. Let such a character, walking on level ground, climb onto a ledge of world geometry up to one foot high, provided there is room above and the top is ground it can stand on. Higher ledges and walls must still stop it, other actors must still block it rather than be climbed, and capsule characters must move as they do now.

The horizontal part of a kinematic move goes through a single call, `bumpAround(horizontal, 3)`. That function sweeps the shape, stops 0.01 feet before whatever it meets, and continues with what is left of the motion along the surface. Nothing in `collisionDetection` asks afterwards whether the character was held up by something it could simply have stepped onto.

For a capsule this matters less. Its round lower end probably meets a low edge with a tilted normal, so the slide carries it upward. A cylinder has a flat bottom and an upright side, so a vertical riser gives a horizontal normal, and the remaining motion loses everything that points into the riser. The height of the riser makes no difference: an inch stops the cylinder as surely as a house wall does.

A worked example shows it. Take a cylinder of radius 1 at x = 0, with its bottom at y = 0.01 over a floor at 0, a riser at x = 1.1 with its top at y = 0.5, and a move of 0.2 along x. The sweep hits at t = 0.5, `stop` is 0.5 - 0.01 / 0.2 = 0.45, and the character ends at x = 0.09. With the same move in the next frame, t is 0.05 and `stop` is 0, so it stays at x = 0.09 for as long as it keeps walking.

I want the usual up, across and down test, made as queries first and as a move only when the whole path works out. Each leg starts from the end of the previous one, so the sweeps have to begin somewhere other than the character's own position. The shape set-up therefore needs an offset, which is added to both end points that `getCylinder` or `getCapsule` returns. If I moved the character for real on each leg, a failed attempt would have to be undone, and `setPos` probably has effects of its own on the cached floor and on attached actors.

The set-up code already exists twice, once in `standsOnWalkableGround` and once as a lambda in `bumpAround`. A third copy would be hard to justify, so I turn it into one function, `setupCharacterShape`, whose offset defaults to zero. On top of it, `sweepFrom` runs one sweep from a given position and reports the hit and the place where the shape comes to rest. `standsOnWalkableGround` becomes a short call to it with the same probe, the same ignored actor and the same normal test, so its answer does not change.

The step attempt belongs after `bumpAround` and not inside it. `bumpAround` also serves vertical moves, and the character tests call it directly with a downward move, so its signature and its results should stay put. Running afterwards also means that an unobstructed walk pays only for a comparison of distances. The extra sweeps run only when the walk has fallen more than 0.01 feet short.

The attempt starts again from `start`, where the walk began, and not from where `bumpAround` left the character. On a diagonal approach the slide has already used the sideways part of the motion. Adding the unfinished part of the move on top would carry the character further sideways than it asked. Starting over with the whole move puts it where an unobstructed walk would have put it, only higher.

Slopes need care. A cylinder walking up a ramp also falls short of its level move, and the raised path would happily land it further up the ramp, which would change its climbing speed. So the first query repeats the level sweep, and `findStepUp` gives up when the first thing met has a normal with y of at least `kWalkableNormalY`. That ground is a slope, and sliding remains the right answer for it. The same landing test rejects steep faces: crossing above one and coming down on it yields a normal below the limit.

Actors are excluded in two places, as the obstacle and as the landing, through `context.canGetNotified()`, which is true for actor geometry. Standing on an actor probably involves the resting relation, which this code does not establish, and a character that hops onto every prop or body in its way would be a surprise. The notice that `bumpAround` queues for an actor it hits is still queued, because that call runs first as before. If the slide along a ledge touched an actor before the step succeeded, that notice stands too, which seems fair since the contact did happen.

The limits come out of the sweeps themselves. The upward sweep may be cut short by a ceiling; the character then tries with whatever height it got, and gives up below `kStandProbe`. The sweep across has to get more than `kStopShort` further than the slide did. Since the slide ends that same 0.01 feet before the riser, this means the shape really passes over the edge. A move of 0.01 feet or less never qualifies, which is acceptable because it could not bring the rim over the ledge anyway.

With the example above, the new lines give this. The walk reached 0.09 of 0.2, and the obstacle's normal is horizontal. The raised bottom is at y = 1.01, and the path across is clear to x = 0.2. The downward sweep of 1 foot meets the top at t = 0.51, so the character lands at x = 0.2, y = 0.51. If the top is at y = 1.5 instead, the raised shape still hits the riser and stops at x = 0.09. It has gained nothing, so the character stays where `bumpAround` put it.

What happens after the step is the existing floor handling. The position is set before `getFloorHeight()` runs, so `floor` and `gap` are computed for the new place. While only the rim is over the ledge, the narrower probe may still report the lower floor, and the character is then probably lowered. That sweep would meet the ledge top almost at once, and the walkable-ground check is there for exactly this kind of edge. I should confirm in a test that the character ends the frame on the ledge and counts as on the floor.

I choose one foot for `kStepUpHeight`. It covers kerbs and ordinary stairs, while `kSnapGap` already lets a grounded character go down three feet. Matching that figure upward would let a walking character mount tables and low walls, which level geometry probably relies on to keep it out. Only a grounded cylinder gets the step, so a falling one still cannot catch a ledge this way. The 0.01 feet of clearance becomes `kStopShort`, because the step test and `bumpAround` now have to agree on it.

Tests should pin down a cylinder that walks into a half-foot ledge and ends on top of it with `isOnFloor()` true, and the same walk against a ledge of a foot and a half that leaves it on the lower floor. Further cases are a low ceiling over the ledge, a low actor in place of world geometry, and a walkable ramp whose climb is the same as before. A diagonal approach is worth one more case, checking that the sideways travel does not exceed the move that was asked for.

@@ -1,5 +1,6 @@
 // The character's two movers: the kinematic one sweeps the capsule through
-// the world and slides it along what it meets, with a sphere probe for the
+// the world, slides it along what it meets and lifts a grounded cylinder
+// onto low ledges, with a sphere probe for the
 // floor; the simulated one turns the wanted displacement into targets of the
 // body's linear motor.
 
@@ -25,7 +26,10 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kSnapGap = 3.0f;           // feet a grounded character steps down without falling
 constexpr float kFloorProbeDepth = 30.0f;  // feet
-constexpr float kStandProbe = 0.02f;       // feet: a move stops 0.01 short of what it meets
+constexpr float kStepUpHeight = 1.0f;      // feet a grounded cylinder climbs onto a ledge
+constexpr float kStopShort = 0.01f;        // feet a move stops short of what it meets
+constexpr float kStandProbe = 0.02f;       // feet: more than kStopShort
+constexpr int kCylinderShape = 4;          // collisionShape of a cylinder; the others are capsules
 constexpr float kWalkableNormalY = 0.5f;   // ground up to 60 degrees holds a character
 constexpr float kWorldGravity = 32.0f;     // ft/s^2: the physics world's own until a level sets another
 
@@ -39,24 +43,65 @@
 
 bool hitsWorld(CCollisionInfo& query) { return gPortalSet && gPortalSet->collisionDetection(query); }
 
-// Whether the character, lowered a little, meets ground it can stand on.
-bool standsOnWalkableGround(CCharacter& c) {
+// Gives the query the character's shape, displaced by the offset; swept when
+// there is a motion.
+void setupCharacterShape(CCollisionInfo& query, CCharacter& c, const CVector* motion,
+                         const CVector& offset = CVector(0.0f, 0.0f, 0.0f)) {
   CVector a, b;
   float r;
+  if (c.collisionShape == kCylinderShape) {
+    c.getCylinder(a, b, r);
+    if (motion) query.setupCylinder(a + offset, b + offset, r, *motion);
+    else query.setupCylinder(a + offset, b + offset, r);
+  } else {
+    c.getCapsule(a, b, r);
+    if (motion) query.setupCapsule(a + offset, b + offset, r, *motion);
+    else query.setupCapsule(a + offset, b + offset, r);
+  }
+}
+
+// Sweeps the character's shape as if it stood at `from`; the character stays
+// where it is. True with the hit when something is met. `end` is the position
+// reached, short of the hit.
+bool sweepFrom(CCharacter& c, const CVector& from, const CVector& motion, SCollisionResult& hit, CVector& end) {
   SScratchQuery query;
   query->setDefaults();
   query->purpose = 0;
   query->ignoreActor(&c);
   query->sourceActor = &c;
-  const CVector down(0.0f, -kStandProbe, 0.0f);
-  if (c.collisionShape == 4) {
-    c.getCylinder(a, b, r);
-    query->setupCylinder(a, b, r, down);
-  } else {
-    c.getCapsule(a, b, r);
-    query->setupCapsule(a, b, r, down);
-  }
-  return hitsWorld(*query) && query->getResultCount() > 0 && query->getResult()->normal.y >= kWalkableNormalY;
+  setupCharacterShape(*query, c, &motion, from - c.pos);
+  end = from + motion;
+  if (!hitsWorld(*query) || query->getResultCount() < 1) return false;
+  hit = *query->getResult();
+  end = from + motion * std::fmax(query->t - kStopShort / motion.length(), 0.0f);
+  return true;
+}
+
+// Whether the character, lowered a little, meets ground it can stand on.
+bool standsOnWalkableGround(CCharacter& c) {
+  SCollisionResult ground;
+  CVector end;
+  return sweepFrom(c, c.pos, CVector(0.0f, -kStandProbe, 0.0f), ground, end) && ground.normal.y >= kWalkableNormalY;
+}
+
+// After a level move from `start` fell short: whether the character gets
+// further by going up, across and down onto a ledge, and where it then stands.
+// Slopes are left to the slide, and actors are not climbed.
+bool findStepUp(CCharacter& c, const CVector& start, const CVector& move, CVector& landing) {
+  const CVector dir = move.normalized();
+  const float walked = (c.pos - start) * dir;
+  if (walked >= move.length() - kStopShort) return false;
+  SCollisionResult hit;
+  CVector blocked, raised, across;
+  if (!sweepFrom(c, start, move, hit, blocked)) return false;
+  if (hit.normal.y >= kWalkableNormalY || hit.context.canGetNotified()) return false;
+  sweepFrom(c, start, CVector(0.0f, kStepUpHeight, 0.0f), hit, raised);
+  const float rise = raised.y - start.y;
+  if (rise < kStandProbe) return false;
+  sweepFrom(c, raised, move, hit, across);
+  if ((across - start) * dir <= walked + kStopShort) return false;
+  if (!sweepFrom(c, across, CVector(0.0f, -rise, 0.0f), hit, landing)) return false;
+  return hit.normal.y >= kWalkableNormalY && !hit.context.canGetNotified();
 }
 
 }  // namespace
@@ -111,7 +156,13 @@
   const CVector start = pos;
   float dy = d.y;
   const CVector horizontal(d.x, 0.0f, d.z);
-  if (horizontal.x != 0.0f || horizontal.z != 0.0f) bumpAround(horizontal, 3);
+  if (horizontal.x != 0.0f || horizontal.z != 0.0f) {
+    bumpAround(horizontal, 3);
+    // A cylinder's flat bottom does not slide up an edge as a capsule's does.
+    CVector ledge;
+    if (grounded && collisionShape == kCylinderShape && findStepUp(*this, start, horizontal, ledge))
+      setPos(&ledge, nullptr);
+  }
 
   const float floor = getFloorHeight();
   const float gap = pos.y + dy - floor;
@@ -144,27 +195,13 @@
   if (len <= FLT_EPSILON) return;
   const CVector dir = m * (1.0f / len);
   const CVector asked = m;
-  const bool cylinder = collisionShape == 4;
-  const auto setupShape = [&](CCollisionInfo& query, const CVector* motion) {
-    CVector a, b;
-    float r;
-    if (cylinder) {
-      getCylinder(a, b, r);
-      if (motion) query.setupCylinder(a, b, r, *motion);
-      else query.setupCylinder(a, b, r);
-    } else {
-      getCapsule(a, b, r);
-      if (motion) query.setupCapsule(a, b, r, *motion);
-      else query.setupCapsule(a, b, r);
-    }
-  };
   SScratchQuery query;
   for (int attempt = 0; attempt < tries; ++attempt) {
     query->setDefaults();
     query->purpose = 0;
     query->ignoreActor(this);
     query->sourceActor = this;
-    setupShape(*query, &m);
+    setupCharacterShape(*query, *this, &m);
     if (!hitsWorld(*query) || query->getResultCount() < 1) {
       const CVector to = pos + m;
       setPos(&to, nullptr);
@@ -179,7 +216,7 @@
       setPos(&to, nullptr);
       continue;
     }
-    const float stop = std::fmax(t - 0.01f / len, 0.0f);
+    const float stop = std::fmax(t - kStopShort / len, 0.0f);
     const CVector to = pos + m * stop;
     setPos(&to, nullptr);
     if (hit.context.canGetNotified() && gGameBase) {
@@ -221,7 +258,7 @@
   query->purpose = 0;
   query->ignoreAllActors();
   query->sourceActor = this;
-  setupShape(*query, nullptr);
+  setupCharacterShape(*query, *this, nullptr);
   if (hitsWorld(*query) && query->getResultCount() > 0) {
     const SCollisionResult& hit = *query->getResult();
     const CVector to = pos + hit.normal * hit.depth;
